In the confirmation dialogs, the radio choices have no keys of their own, so a keyboard user must move the focus to an answer step by step. Let Alt plus a choice's number select that choice directly, without closing the dialog, and show the key in the choice's tooltip.

The constructor's loop creates one QRadioButton per caption, registers it in choices_ with its position as the id, and puts it in the layout. No button gets a shortcut, so from the keyboard an answer is reached only through Qt's ordinary focus and arrow handling. The position is already the id, so a number that is one higher makes a natural key: Alt+1 for the first choice, Alt+2 for the second.

Mnemonics in the captions would also work, but they would change the caption text, where "&&" already stands for a literal ampersand. QAbstractButton::setShortcut is closer, but it triggers animateClick, which checks the button only after a short delay. A quick Alt+2 followed by Enter could then confirm the previous choice. A QShortcut whose handler calls setChecked takes effect at once. I keep the Alt modifier because these dialogs open when another machine makes a request, and a bare digit typed for another window should not change the answer.

The handler also moves the focus to the chosen button. If the focus stayed on a push button such as Leave pending, Enter would press that button instead of confirming the new choice. The group is exclusive, so checking one button unchecks the others, and the shortcut never ends the dialog by itself. The key scheme covers single digits, which is enough here: the access dialog has three choices and the registration dialog has two.

In the access dialog, Alt+3 does nothing today: checkedId stays at the preselected 0, which PolicyAnswerOf maps to NoAccess. With the shortcut, checkedId becomes 2, which maps to ReadAndCollaboration once the user confirms. Alt+4 has no choice there and still does nothing. In the registration dialog, Alt+2 selects index 1, so RemoteAllowed returns true. A test should activate each shortcut and check SelectedIndex, check that the dialog stays open, and check that index 0 is still preselected when no key is pressed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qx
@@ -81,6 +82,20 @@
         // group is exclusive by default, so checking one button unchecks the others.
         choices_->addButton(button, index);
         group_layout->addWidget(button);
+
+        // Alt+1 selects the first choice, Alt+2 the second and so on; single digits suffice for
+        // the few choices of these dialogs. Alt keeps a digit typed for another window from
+        // changing the answer when the dialog pops up.
+        QKeySequence const key(QStringLiteral("Alt+%1").arg(index + 1));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // The choice is checked at once, not through the delayed click of a button's own shortcut,
+        // so that Enter right after it confirms the new choice. The focus moves along, since Enter
+        // would otherwise press a push button that has it.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+        });
     }
     // The choices list must not be empty, since button(0) is used directly; with the first choice
     // preselected, pressing Ok without a click gives index 0 ("No Access" or "No").
